Simplify the interpolation code in clip.cpp. The step that picks the shorter way round between two rotations is written out in both `nlerp` and `slerp`, and so is the component-wise weighted mix of two quaternions. `sampleRotation` and `samplePosition` repeat the same key lookup and end-of-track handling, and the straight-line mix of the hips position appears in two places. A fix to one copy can easily miss its twin. Each of these rules should be stated once. This is a pure cleanup: public signatures and sampled or mixed results must stay as they are.

Two pairs of functions here say the same thing twice. `nlerp` and `slerp` both negate `b` when `dot(a, b)` is negative, and both spell out a four-component weighted sum. `sampleRotation` and `samplePosition` both return a default for an empty track, call `locate`, hold a key when the fraction is 0, and otherwise interpolate towards `keys[i + 1]`. The expression for a straight line between two `Vec3` values also appears twice, once in `samplePosition` and once for the hips in `mixPose`.

The copies agree today, so there is no wrong result to repair. The risk lies in later changes. The remark that fraction 0 may mean the last key, where `keys[i + 1]` would be past the end, stands only in `sampleRotation`, although `samplePosition` depends on the same guard. Likewise, the reason for negating a quaternion is explained in `nlerp` but not in `slerp`. Someone who edits the undocumented copy does not see why the check is there.

For the arc choice I want one small helper, `nearer`, that returns either `b` or its negation, whichever lies on the shorter arc from `a`. `nlerp` can then become a single expression. `slerp` also needs the dot product for its angle, so it replaces `b` first and takes `dot(a, b)` afterwards. Negating all four components of `b` only flips the sign of every product and of the sum, so this gives the same value as the present `d = -d`. The cost is one more dot product per `slerp`, which is small beside the `acos` and the three `sin` calls on the general path.

The weighted sum needs care, because the two callers treat the length differently: `nlerp` normalises, while `slerp` multiplies by `inv`. I therefore keep `weightedSum` free of any scaling and let each caller finish the job. It is tempting to pass `sa * inv` and `sb * inv` as the weights, which would make `slerp` shorter still. That changes the order of the floating-point operations, however, and could move the last bit of a result. Since this is meant to be a pure cleanup, `slerp` forms the sum first and multiplies each component by `inv` afterwards, as it does now.

A concrete case is `a` = (1, 0, 0, 0) and `b` = (-0.6, 0.8, 0, 0) with `t` = 0.5, components in w, x, y, z order. At present `d` starts as -0.6, `b` becomes (0.6, -0.8, 0, 0) and `d` becomes 0.6. Both weights are then about 0.447 and `inv` is about 1.25, so the result is roughly (0.894, -0.447, 0, 0). With the helper, `nearer` returns the same negated `b`, the dot product of the replaced `b` is 0.6, and the remaining arithmetic is unchanged, so the result is the same.

For the two samplers, a function template fits best, because the key types differ only in which member holds the value. `sampleKeys` takes the keys, a pointer to that member, the time and the function that joins two values. `sampleRotation` passes `slerp` and `samplePosition` passes the straight-line mix. I considered merging `RotationKey` and `PositionKey` into one templated key type, but they are declared in the header and other code probably builds them by name, so that would reach well beyond this file. A member pointer leaves both types alone.

It would also be possible to drop the test for fraction 0 and always interpolate, with `locate` handing back the same end key twice. I do not want that. For rotations, `slerp` between equal keys goes through `nlerp`, which normalises, so a held key might no longer come back exactly as it was stored. Keeping `if (f <= 0)` in the shared template returns the stored value untouched and also prevents the read past the end. The comment about the last key moves there, where it now covers both kinds of track.

Take position keys at times 0, 1 and 3. At time 2, `locate` gives index 1 and fraction 0.5, so both the present code and the new code return the point halfway between the second and third positions. At time 3 it gives index 2 and fraction 0, and both return the third position without touching index 3. With no keys, `return {}` still produces a default `Quat`, whose `w` is 1, or a zero `Vec3`, because the template deduces the value type from the member pointer.

The straight-line helper keeps the form `a + (b - a) * t`, which is exactly what both places compute now. Writing it as `a * (1 - t) + b * t` would look more like the quaternion mix, but it can round differently, so I leave the formula alone. All the helpers belong in the unnamed namespace, since nothing outside needs them. The third-person camera calls `slerp` and the animation controller calls `mixPose`, and both keep the same signatures.

Tests should pin down the behaviour that the shared code now carries for both callers. Useful cases are a rotation pair with a negative dot product through both `nlerp` and `slerp`, a time exactly on the last key for each kind of track, an empty track of each kind, and a time inside an uneven segment. The held-key cases should compare exactly, because they return stored values; the interpolated rotations are better compared with a small tolerance. None of these expectations differs from what the present code gives, so they can be written against it before the cleanup starts.

@@ -16,6 +16,21 @@
     return a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+// q and -q are the same rotation; this is whichever of b and -b lies on the shorter arc from a.
+Quat nearer(Quat a, Quat b) {
+    return dot(a, b) < 0 ? Quat{-b.w, -b.x, -b.y, -b.z} : b;
+}
+
+// Component by component and not normalised: the caller sees to the length.
+Quat weightedSum(Quat a, float wa, Quat b, float wb) {
+    return {a.w * wa + b.w * wb, a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb};
+}
+
+// The point a fraction t of the way along the straight line from a to b.
+Vec3 lerp(Vec3 a, Vec3 b, float t) {
+    return a + (b - a) * t;
+}
+
 // The segment [i, i + 1] holding `time` and how far along it is; keys are sorted by time.
 template <class Key>
 std::pair<std::size_t, float> locate(const std::vector<Key>& keys, float time) {
@@ -30,45 +45,42 @@
     return {i, span > 0 ? (time - keys[i].time) / span : 0.f};
 }
 
+// A track's value at `time`: `value` is the key's member holding it, `mix` joins the values of
+// the two keys around the time. A track without keys gives the default (no turn, no offset).
+template <class Key, class Value, class Mix>
+Value sampleKeys(const std::vector<Key>& keys, Value Key::*value, float time, Mix mix) {
+    if (keys.empty()) return {};
+    const auto [i, f] = locate(keys, time);
+    // Fraction 0 may mean the last key, where keys[i + 1] would be past the end.
+    if (f <= 0) return keys[i].*value;
+    return mix(keys[i].*value, keys[i + 1].*value, f);
+}
+
 }  // namespace
 
 Quat nlerp(Quat a, Quat b, float t) {
-    // q and -q are the same rotation; flipping one keeps the mix on the shorter arc.
-    if (dot(a, b) < 0) b = {-b.w, -b.x, -b.y, -b.z};
-    const float s = 1 - t;
-    return Quat{a.w * s + b.w * t, a.x * s + b.x * t, a.y * s + b.y * t, a.z * s + b.z * t}
-        .normalized();
+    return weightedSum(a, 1 - t, nearer(a, b), t).normalized();
 }
 
 Quat slerp(Quat a, Quat b, float t) {
-    float d = dot(a, b);
-    if (d < 0) {
-        b = {-b.w, -b.x, -b.y, -b.z};
-        d = -d;
-    }
+    b = nearer(a, b);
+    const float d = dot(a, b);
     if (d > 0.9995f) return nlerp(a, b, t);  // nearly the same: the straight mix is exact enough
     const float theta = std::acos(d);
     const float sa = std::sin((1 - t) * theta), sb = std::sin(t * theta);
     // The near-equal case has returned above, which keeps theta away from 0 and this from dividing
     // by zero.
     const float inv = 1 / std::sin(theta);
-    return {(a.w * sa + b.w * sb) * inv, (a.x * sa + b.x * sb) * inv, (a.y * sa + b.y * sb) * inv,
-            (a.z * sa + b.z * sb) * inv};
+    const Quat sum = weightedSum(a, sa, b, sb);
+    return {sum.w * inv, sum.x * inv, sum.y * inv, sum.z * inv};
 }
 
 Quat sampleRotation(const std::vector<RotationKey>& keys, float time) {
-    if (keys.empty()) return {};
-    const auto [i, f] = locate(keys, time);
-    // Fraction 0 may mean the last key, where keys[i + 1] would be past the end.
-    if (f <= 0) return keys[i].rotation;
-    return slerp(keys[i].rotation, keys[i + 1].rotation, f);
+    return sampleKeys(keys, &RotationKey::rotation, time, slerp);
 }
 
 Vec3 samplePosition(const std::vector<PositionKey>& keys, float time) {
-    if (keys.empty()) return {};
-    const auto [i, f] = locate(keys, time);
-    if (f <= 0) return keys[i].position;
-    return keys[i].position + (keys[i + 1].position - keys[i].position) * f;
+    return sampleKeys(keys, &PositionKey::position, time, lerp);
 }
 
 void sampleClip(const Clip& clip, float time, Pose& out) {
@@ -88,7 +100,7 @@
     }
     for (std::size_t i = 0; i < kHumanBoneCount; ++i)
         into.rotation[i] = nlerp(into.rotation[i], other.rotation[i], weight);
-    into.hips = into.hips + (other.hips - into.hips) * weight;
+    into.hips = lerp(into.hips, other.hips, weight);
 }
 
 }  // namespace aisle
